Changing a setting in INI text with Windows line ends leaves the text with mixed ones. A rewritten value without a comment loses its carriage return, and a newly added key or section is always closed by a bare newline. A change to one key should leave the line ends as the user's editor wrote them: the changed line keeps its own, and new lines follow the text above them. Where the last line has no newline, it should still gain one, in the same style. Text with Unix line ends, and the values read back, must stay as they are.

The setter promises to behave like a user who changes one key in a text editor. For text with Windows line ends it does not, because no part of the code knows what a line end is beyond the newline character. split_lines cuts at '\n' and leaves any '\r' as the last character of the line. When set_ini_value puts the text together again, it adds "\n" to each line. The carriage return therefore survives only on lines that nobody touches and on a rewritten line that has a comment.

The first loss is in rewritten_line. It keeps the line up to and including the '=' and appends the new value, so everything after the '=' is dropped unless a comment follows. On a line from Windows text without a comment, the dropped part includes the '\r'. With a comment, the '\r' is at the end of that comment and probably travels along with it. Whether a line keeps its ending thus depends on whether it has a comment, which nobody would intend.

The second loss concerns lines that the setter creates. A missing key is inserted as key + "=" + value, and a missing section is added as up to three new strings: a blank line, the header and the key. None of them carries a '\r', and the loop that joins the lines gives each of them a bare "\n". One new key in a Windows file is enough to produce mixed line ends.

Take the text "[Map]\r\nZoom=5\r\n" and set Zoom in Map to 12. Today the lines are "[Map]\r" and "Zoom=5\r", the second one becomes "Zoom=12", and the result is "[Map]\r\nZoom=12\n". With line ends held separately, the second line is "Zoom=5" with the end "\r\n". Only its text is replaced, so the result is "[Map]\r\nZoom=12\r\n".

The smallest remedy would be to let rewritten_line put a '\r' back when the old line had one. That repairs one of the two losses and leaves the insertions alone, which would need a check of their own for what the text uses. I prefer to make the line end part of what split_lines returns. A small struct Line holds the text and the end, and the code that changes a line then has no way to lose its ending by accident.

Another option is to detect one style for the whole text, strip every '\r' and write that style everywhere. It is simple, but it rewrites lines that the caller did not ask about whenever the text is already mixed. For "[Map]\r\nZoom=5\nFade=1\r\n", setting Zoom to 12 should give "[Map]\r\nZoom=12\nFade=1\r\n". Keeping an end for each line gives exactly that, while a single style would alter at least one ending as a side effect.

New lines have no end of their own, so something must choose one. I let join_lines do it: it remembers the last end it met and uses it for any line whose end is empty. An inserted key then takes the end of the line directly above it, and the lines of a new section take the end of the last line that has one. The setter only has to create its lines with an empty end and needs no separate lookup. If no line has an end at all, join_lines starts from "\n", so empty text gives the same "[Arrows]\nHeight=0.03\n" as today.

The same rule covers a last line that no newline closes. Today such a line gains a "\n" whenever the setter runs, and I keep the fact that it gains an ending, because callers may rely on it. What changes is the style. For "[Map]\r\nZoom=5", setting Height in Arrows to 0.03 gives "[Map]\r\nZoom=5\n\n[Arrows]\nHeight=0.03\n" now. Afterwards it gives "[Map]\r\nZoom=5\r\n\r\n[Arrows]\r\nHeight=0.03\r\n", because the unfinished line and the three new lines all inherit "\r\n" from the header.

One odd case needs care: text whose very last character is a '\r' with no newline behind it. Today that line keeps the '\r' and gets "\n" appended, so it ends in "\r\n". If split_lines took "\r\n" as a line end only when both characters are present, the '\r' would stay in the text and join_lines could then write "\r\r\n" after a Windows line. I therefore treat a final '\r' as a Windows line end that lacks its newline, which keeps the present output for that line when it is not rewritten.

The getter uses split_lines too, so ini_value has to work on the text member of each line. Its results should not move. It returns trim(value), and trim already discards a '\r' at either end, so a value such as "5\r" comes back as "5" today. With the '\r' removed earlier, trim simply finds less to do. The order of the search and the fallback are untouched, and so is the cutting of the comment.

I leave '\r' in the set of characters that trim removes. It is no longer needed for ordinary Windows line ends, but a stray one can still stand elsewhere, for example before the '=' of a key. Removing it from the set would change how such a line compares, which is a separate matter. The comment above trim gives Windows line ends as the reason, though, and that stops being accurate, so it has to be reworded. The comment on split_lines, which says that the carriage return is kept at a line's end, needs the same treatment.

No signature changes. edit_ini_file is how the event handling and the player settings change the INI file, and it goes through set_ini_value, so both benefit without being touched. For text with plain "\n" endings, each line gets "\n" back and every new line inherits "\n", so the output there is the same as before. The only difference a caller can notice is in text that contains carriage returns.

A test should compare whole strings, since reading the value back through ini_value cannot reveal a lost '\r'. I would pin down the rewritten value without a comment, the same with a comment, a key added to an existing section, and a new section after an unfinished last line, all with Windows endings. The mixed text above deserves a case as well, because it separates endings held for each line from a single detected style.

Two further cases guard what must not move: empty text, which should still produce plain "\n" endings, and text with Unix line ends, which should come out exactly as it does now. The cost is one extra short string per line and a second pass that was already there in the form of the joining loop. For settings text that is of no concern, and both exits of set_ini_value now share join_lines instead of repeating the loop.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes INI text line by line, and moves such text between strings and files. The
  * setter and the getter share the same helpers for splitting lines and recognising headers and
- * keys, so what one writes the other finds. A file edit is a read, a change of the text in memory
- * and a write of the whole file. The encoding functions stand apart: they convert whole texts, and
- * the edits do not call them.
+ * keys, so what one writes the other finds. Lines are kept apart from the characters ending them,
+ * so changed text keeps its Unix or Windows line ends. A file edit is a read, a change of the text
+ * in memory and a write of the whole file. The encoding functions stand apart: they convert whole
+ * texts, and the edits do not call them.
  */
 #include "text/ini_edit.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The carriage return is in the set so that names and values from files with Windows line ends
-// compare equal.
+// split_lines takes off a carriage return that belongs to a line end. It is in the set for a stray
+// one elsewhere, as before a '=', which must not make names or values compare unequal.
 std::string trim(const std::string& text) {
     size_t begin = text.find_first_not_of(" \t\r");
     if (begin == std::string::npos) return "";
@@ -40,18 +41,45 @@
     return true;
 }
 
+// One line of INI text and the characters that end it: "\n" or "\r\n". The end is empty for a last
+// line that no newline closes, and for a line that set_ini_value adds.
+struct Line {
+    std::string text;
+    std::string end;
+};
+
 // A final newline opens no extra line: "a\nb\n" and "a\nb" both give two lines. Blank lines in
-// between are kept, and so is a carriage return at a line's end.
-std::vector<std::string> split_lines(const std::string& text) {
-    std::vector<std::string> lines;
+// between are kept.
+std::vector<Line> split_lines(const std::string& text) {
+    std::vector<Line> lines;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+        const size_t newline = text.find('\n', start);
+        const bool closed = newline != std::string::npos;
+        const size_t stop = closed ? newline : text.size();
+        Line line{text.substr(start, stop - start), closed ? "\n" : ""};
+        // A carriage return as the very last character of the text counts as a Windows line end
+        // that lacks its newline.
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.end = "\r\n";
+        }
+        lines.push_back(std::move(line));
+        start = stop + 1;
     }
     return lines;
+}
+
+// The opposite of split_lines, except that every line gets an end. A line without one takes that
+// of the nearest line above which has one, so that new lines match their surroundings.
+std::string join_lines(const std::vector<Line>& lines) {
+    std::string text;
+    std::string end = "\n";
+    for (const Line& line : lines) {
+        if (!line.end.empty()) end = line.end;
+        text += line.text + end;
+    }
+    return text;
 }
 
 // The section a header line opens, or false when the line is none.
@@ -76,7 +104,8 @@
     return !key.empty();
 }
 
-// The line must hold a '=', which key_line has checked before the call.
+// The line must hold a '=', which key_line has checked before the call. It comes without its line
+// end, since all that follows the '=' is replaced, save for a comment.
 std::string rewritten_line(const std::string& line, const std::string& value) {
     size_t eq = line.find('=');
     std::string out = line.substr(0, eq + 1) + value;
@@ -96,13 +125,13 @@
 
 void set_ini_value(std::string& text, const std::string& section, const std::string& key,
                    const std::string& value) {
-    std::vector<std::string> lines = split_lines(text);
+    std::vector<Line> lines = split_lines(text);
     bool in_section = false;
     bool section_seen = false;
     size_t insert_at = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string name;
-        if (section_header(lines[i], name)) {
+        if (section_header(lines[i].text, name)) {
             // A section may be opened more than once; keys under each of its headers are
             // considered.
             in_section = same_name(name, section);
@@ -114,13 +143,13 @@
             continue;
         }
         if (!in_section) continue;
-        if (key_line(lines[i], name)) {
+        if (key_line(lines[i].text, name)) {
             // The first match is changed and the search ends, so a later duplicate stays as it
             // was. ini_value also takes the first match and so reads back the new value.
             if (same_name(name, key)) {
-                lines[i] = rewritten_line(lines[i], value);
-                text.clear();
-                for (const std::string& l : lines) text += l + "\n";
+                // Only the text is replaced; the line keeps its own end.
+                lines[i].text = rewritten_line(lines[i].text, value);
+                text = join_lines(lines);
                 return;
             }
             // Only key lines move this point, so blank lines and comments that close the section
@@ -129,29 +158,29 @@
         }
     }
     if (section_seen) {
-        lines.insert(lines.begin() + static_cast<long>(insert_at), key + "=" + value);
+        // The new lines here and below have no end of their own; join_lines gives them one.
+        lines.insert(lines.begin() + static_cast<long>(insert_at), Line{key + "=" + value, ""});
     } else {
         // One blank line sets the new section off, unless the text is empty or already ends in
         // one.
-        if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back("");
-        lines.push_back("[" + section + "]");
-        lines.push_back(key + "=" + value);
-    }
-    text.clear();
-    for (const std::string& l : lines) text += l + "\n";
+        if (!lines.empty() && !trim(lines.back().text).empty()) lines.push_back(Line{"", ""});
+        lines.push_back(Line{"[" + section + "]", ""});
+        lines.push_back(Line{key + "=" + value, ""});
+    }
+    text = join_lines(lines);
 }
 
 std::string ini_value(const std::string& text, const std::string& section, const std::string& key,
                       const std::string& fallback) {
     bool in_section = false;
-    for (const std::string& line : split_lines(text)) {
+    for (const Line& line : split_lines(text)) {
         std::string name;
-        if (section_header(line, name)) {
+        if (section_header(line.text, name)) {
             in_section = same_name(name, section);
-        } else if (in_section && key_line(line, name) && same_name(name, key)) {
+        } else if (in_section && key_line(line.text, name) && same_name(name, key)) {
             // The comment is cut before trimming, so " 5 ; note" gives "5". A key that is present
             // with no value gives an empty string, not the fallback.
-            std::string value = line.substr(line.find('=') + 1);
+            std::string value = line.text.substr(line.text.find('=') + 1);
             size_t comment = value.find(';');
             if (comment != std::string::npos) value.resize(comment);
             return trim(value);
